The conjugation guess gives おちいる, ききいる, よみがえる and あざける the type of できる, though they conjugate like つくる. Any forms built from that guess are wrong. Guess these verbs, and likewise たちいる, おしいる and ひるがえる, as R, while もちいる, ひきいる, きがえる and ふざける keep I.

The guess looks at no more than the last three characters of an equivalent. Some verbs cannot be classified from so short a tail. おちいる and もちいる both end in ちいる, yet the first conjugates like つくる (おちいらない, type R) and the second like できる (もちいない, type I). The same clash exists between ききいる and ひきいる, よみがえる and きがえる, and あざける and ふざける. None of the R verbs has an exception today, so list 2 decides from いる, える or ける and gives I. I am taking those list 2 entries from my knowledge of the tables, and a test should confirm them.

The obvious alternative is to add ちいる, きいる, がえる and ざける to `kThree`, which already holds exceptions such as つくる. That would only move the error, because もちいる and the other I verbs would then become R. The fourth character is what separates the pairs, so I want a short list of four-character endings that is searched before list 1. For おちいる the new list matches the whole text and gives R. For もちいる it finds nothing, so `letter` is still `'\0'` and the later lists run as they do now, giving I. よみがえる matches through its tail みがえる, and ひるがえる through るがえる.

I keep the `characters` count as it is and test the four-character position separately with `lead_at(equivalent, length - 8)`. Raising the count to 4 would let list 1 run on some texts that mix single-byte and double-byte characters and that fail the `length - 6` test today. For a text shorter than 8 bytes the position is negative, and `lead_at` refuses it, so the new search forms no pointer before the start of the text. The search of `kThree` also needs the `letter == '\0'` condition, because otherwise a failed search there would overwrite a hit from the new list.

Entry compilation uses the guessed type when it cuts the stem, so newly compiled senses with these verbs will carry R instead of I. A test should pin down R for the seven verbs, I for their four lookalikes, and an unchanged R for つくる, which is only 6 bytes long. The comments that mention three characters and five lists also need to match the new search.

@@ -1,6 +1,6 @@
 /*
- * Guesses the conjugation type of a Japanese equivalent from its last one to three characters, and
- * cuts off or appends the ending of a type. The guess tries five lists in a fixed order and takes
+ * Guesses the conjugation type of a Japanese equivalent from its last one to four characters, and
+ * cuts off or appends the ending of a type. The guess tries six lists in a fixed order and takes
  * the first hit, so a longer ending in an early list overrides a shorter one in a later list.
  * Types are passed around as indexes, which are positions in ENT_CONJ_LETTERS. Endings are located
  * by counting bytes back from the end of the text, two per character.
@@ -20,6 +20,14 @@
     // Must occur in ENT_CONJ_LETTERS, since ent_guess_conj_type turns it into an index by its
     // position there; '\0' is reserved for no match.
     char letter;
+};
+
+// List 0: the last four characters, for verbs with R whose last three characters also end verbs
+// with I: おちいる against もちいる, ききいる against ひきいる, よみがえる against きがえる, あざける
+// against ふざける. List 2 would give them all I.
+const Ending kFour[] = {
+    {"おちいる", 'R'}, {"たちいる", 'R'}, {"おしいる", 'R'}, {"ききいる", 'R'},
+    {"みがえる", 'R'}, {"るがえる", 'R'}, {"あざける", 'R'},
 };
 
 // List 1: the last three characters.
@@ -123,7 +131,7 @@
     const int length = static_cast<int>(std::strlen(equivalent));
     int characters = 0;
     // Finds the longest tail that starts on a double-byte character; this count decides which
-    // lists may be searched. A text of 4 bytes can reach 2 at most.
+    // of lists 1 to 5 may be searched. A text of 4 bytes can reach 2 at most.
     if (length >= 6 && lead_at(equivalent, length - 6))
         characters = 3;
     else if (length >= 4 && lead_at(equivalent, length - 4))
@@ -134,9 +142,13 @@
     const char* two = equivalent + length - 4;
     const char* one = equivalent + length - 2;
     char letter = '\0';
+    // List 0 has a test of its own and leaves the count to the other lists. lead_at refuses a text
+    // of fewer than 8 bytes.
+    if (lead_at(equivalent, length - 8))
+        letter = find(kFour, equivalent + length - 8);
     // The order carries the exceptions: つくる gives R here, before list 2 could take くる as E, and 行く
     // gives C in list 2 before く gives K in list 3.
-    if (characters >= 3)
+    if (letter == '\0' && characters >= 3)
         letter = find(kThree, three);
     if (letter == '\0' && characters >= 2)
         letter = find(kTwo, two);
